Each time the degenerate-input test runs, it builds its case table from scratch: it constructs a `std::string` and a `std::function` for every row, then copies them all into a vector. None of this set-up checks any geometry. The table should need no heap allocation and no rebuilding on repeated runs. Every row, expected code, untouched-output check and failure label must stay as it is.

The table is a local `const std::vector<Case>` filled from a braced list, and `Case` holds its label as `std::string` and its callback as `std::function<BSrc(double *out)>`. A braced list gives the vector const elements, so the vector cannot move from them. Each row is therefore constructed once in the list's backing array and copied once more into the vector's heap storage, and both sets are destroyed later. This happens on every execution of the test body, so a repeated run pays for it each time. The cost is small in absolute terms, but it is pure overhead in a test whose real work is a handful of short calls.

The rows need none of that machinery. The labels are string literals, which already live for the whole program. The callbacks shown are lambdas with an empty capture list, and such a lambda converts implicitly to a plain function pointer. So I make `name` a `const char *` and `run` a `BSrc (*)(double *)`, and hold the rows in a function-local `static const` array. The rows themselves need no rewriting, because the same braces initialise the plain struct, and the array can be iterated and its labels streamed just as before.

I considered keeping the vector and only shortening the labels or reserving space, but the rows would still be copied and the storage would still come from the heap. Moving the table to namespace scope would also avoid the rebuilding, but it would separate the rows from the loop that runs them for no further gain. A static local keeps them together.

Take the row "distptli coincident", which expects code 8. Today its 19-character label is copied into two `std::string` objects, and with a standard library whose inline buffer holds 15 characters each copy allocates. With the new members the row stores the address of the literal, the address of the function, and the integers 8 and 1. The call still returns `rc`, and one leading entry of `out` is still guarded. The row "prptonln zero segment" returns `code == -1 ? rc : 99`. `BSrc` is `int32_t`, which is `int` on the platforms in use, so both branches have the pointer's return type and the conversion is exact.

One restriction is new: a future callback that captures a variable will no longer compile as a row. That suits this table, since each callback gets its buffer as an argument, and I state the rule beside the member. To stop an owning member from creeping back in, I add a `static_assert` that `Case` is trivially copyable, which needs `<type_traits>`. The includes for `std::function`, `std::string` and `std::vector` then have no use left here. No new runtime test is needed: the existing comparisons pin the behaviour, and the assertion pins the cheap layout at compile time.

@@ -2,9 +2,7 @@
 // directions, coincident points, zero normals, too few points. Each case gives
 // its documented code and leaves the outputs it does not own untouched.
 #include <cmath>
-#include <functional>
-#include <string>
-#include <vector>
+#include <type_traits>
 
 #include "../eval/eval_fixture.h"
 
@@ -22,15 +20,20 @@
 // and returns 99 instead of the real code when they do not end as expected, so the single
 // comparison of rc covers them too.
 struct Case {
-  std::string name;
-  BSrc rc;  // expected code
-  // Runs the routine with out[] preset to kUnset; returns the code.
-  std::function<BSrc(double *out)> run;
+  const char *name;  // a string literal, not owned
+  BSrc rc;           // expected code
+  // Runs the routine with out[] preset to kUnset; returns the code. A plain function pointer, so
+  // the lambdas in the table must not capture anything.
+  BSrc (*run)(double *out);
   // Counts from out[0], so callbacks place the outputs to be guarded first. It must not exceed the
   // 12 entries of the buffer. The lldist row uses 7: the distance in out[0], one point in
   // out[1..3] and the other in out[4..6].
   int untouched;  // leading entries of out[] that must stay kUnset
 };
+
+// Rows own nothing, so the table needs no heap memory and no clean-up.
+static_assert(std::is_trivially_copyable<Case>::value,
+              "a row of the table must not own memory");
 
 // O stands for a position and ZERO, with the same values, for a vector without direction, so a row
 // shows which argument is the degenerate one.
@@ -43,7 +46,8 @@
   // Not every output stays as preset on refusal. The polarsrt2 row expects its count to be 1
   // beside BSNOSOLUTION, and the fndrtlgd1 row expects the count to be set to 0 while the root
   // array stays unset.
-  const std::vector<Case> cases = {
+  // Static, so that repeated runs of the test share one table instead of building it again.
+  static const Case cases[] = {
       {"distptli coincident", 8, [](double *o) { BSrc rc; BSdistptli(&rc, X, O, O, o); return rc; }, 1},
       {"prptonln zero segment", BSDEGENERATE,
        [](double *o) { BSrc rc; int code = -1; BSprptonln(X, X, Y, &code, o, &rc); return code == -1 ? rc : 99; }, 1},
